A simulated page can only go out with a wrong CRC a counted number of times, so a test for a page that never arrives intact has to guess a number above the reader's retry limit. A negative `times` in `SetBadSends` should spoil every sending of that page.

`page` looks up the index in `badSends_` and spoils the answer only while the stored count is above zero, taking one off each time. Every plan therefore runs out. A negative count fails the `bad->second > 0` test, so today it does nothing and the page goes out intact. The link test plans 4 and 5 bad sends for page 1, which probably sits on either side of the reader's retry limit. A test that only wants a page that is permanently bad has to know that limit, and a number that is too small turns into a successful retrieval if the limit is raised.

A negative count is the natural way to express this. It has no useful meaning at present, it fits the existing `int` values of the map, and it leaves the signature of `SetBadSends` alone. A very large positive count would come close, but it hides the intent and still counts down. I move the decision into a small helper, `TakeBadSend`, because there are now three cases to tell apart: no bad send planned, a count to use up, and a count that stays. `page` then only asks whether to spoil the CRC.

With `times` 1, the first sending is spoiled and the stored count drops to 0, so the second sending is intact, both now and afterwards. With `times` -1, the present condition is false and even the first sending is intact. Under the new helper the count stays at -1, and the first, second and any later sending have their last byte inverted. Inverting the low CRC byte always changes it, so the CRC is wrong whatever the page holds.

Zero must keep meaning no bad sends, and a page without an entry must stay intact without gaining one, which is why the helper uses `find` and not `operator[]`. The increment of `sends_` comes before the spoiling, so spoiled sendings are still counted. A test should ask for the same page several times with `times` -1 and check that the CRC is wrong in each answer, and that another page still arrives intact. It should also check that a positive count still runs out after exactly that many sendings.

@@ -26,6 +26,16 @@
   // pageCount.
   data.resize(std::size_t(pageCount) * kPageData, 0);
   return data;
+}
+
+// Whether this sending of page `index` is to be spoiled, by the times given to SetBadSends. A
+// positive count is used up one sending at a time; a negative one stays, so the page never goes
+// out intact.
+bool TakeBadSend(std::map<int, int>& badSends, int index) {
+  const auto bad = badSends.find(index);
+  if (bad == badSends.end() || bad->second == 0) return false;
+  if (bad->second > 0) --bad->second;
+  return true;
 }
 
 }  // namespace
@@ -64,11 +74,8 @@
   bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
   bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   ++sends_[index];
-  // Each spoiled sending uses up one count, so with times 1 the first '3' brings the page intact.
-  if (auto bad = badSends_.find(index); bad != badSends_.end() && bad->second > 0) {
-    --bad->second;
-    bytes.back() ^= 0xFF;
-  }
+  // With times 1 the first '3' brings the page intact; with times -1 no '3' ever does.
+  if (TakeBadSend(badSends_, index)) bytes.back() ^= 0xFF;
   return bytes;
 }
 
